In the relay server editor, a host, email, user name, password or FROM list that is longer than its record field is cut without a word when OK saves it. The cut can also end the FROM list in half an address or in an empty entry. While typing, the user should see which fields are too long and by how much. A FROM list that is too long should keep its leading whole entries, and only a first entry that is itself too long should still be cut. A "|" typed between FROM entries should separate them just as ";" does, leaving no empty entry.

When OK is accepted, `BtnOKClick` passes every text through `CutToCapacity`: 255 bytes for the host, the user name, the password and the FROM list, and 100 bytes for the email. Nothing in those assignments tells the user that something was lost. A password of 300 bytes becomes its first 255 bytes, which is simply a wrong password, and the user learns of it only when the relay turns the login down.

The FROM list fares worse, because it is a list that gets cut like a plain string. `FromListEntries` joins the entries with "|" and returns one string, and the cut at 255 bytes then falls wherever it falls. The last entry can lose its tail and become a different domain. The cut can also land just after a separator, which leaves an empty entry at the end.

The comment on `FromListEntries` explains why an empty entry is harmful: the relay choice would match it against a sender without a domain. The function drops empty entries for exactly that reason, but the later cut can bring one back. So the limit has to be applied while the entries are still separate, not after they are joined.

Take 22 entries from shop01.test to shop22.test, each 11 bytes long. Joined, they take 263 bytes. Today the first 21 entries fill 251 bytes, the separator makes 252, and the remaining 3 bytes hold "sho", so the saved list ends in "|sho". With the new code the list ends after shop21.test at 251 bytes, and the dialog shows "FROM Email or Domain 263/255" while the list is being typed.

The empty entry shows up with 18 entries of 14 bytes, such as branch-01.test. Seventeen of them with their separators take 254 bytes, and the next "|" is byte 255. The present cut keeps that "|" and nothing after it. The new `JoinFromList` adds a separator only together with an entry that fits, so it stops at 254 bytes.

I therefore let `FromListEntries` return a vector and give the joining to `JoinFromList`, which takes the capacity. It stops at the first entry that does not fit instead of trying later, shorter ones, because the saved list is then always a plain beginning of what the user typed. Skipping one entry in the middle would be much harder to notice.

A first entry that is longer than the capacity on its own needs a decision. Dropping it would leave the list empty, and an empty optional list probably means that the server is not restricted to certain senders, which is a bigger change of meaning than a shortened address. So the first entry is still cut by `CutToCapacity`, which gives the same result as today for a list that holds a single long entry.

Splitting only at ";" also undermines the idea of whole entries. The record uses "|" between entries, so a user may well type it, and today "a.test||b.test" is taken as one entry and saved with the empty entry inside. Splitting at both characters gives "a.test|b.test". A list typed with a single "|" between its entries and within the limit still comes out as it went in, and blanks inside an entry stay as typed, as they do now.

Whole entries alone do not tell the user that anything is missing, so the dialog needs a visible sign. I considered refusing the entry on OK or asking a question there. A refusal would turn away input that OK accepts today, and either box would need a message text that the shared message table probably does not have. `QLineEdit::setMaxLength` does not fit either, since it counts UTF-16 units while the record counts bytes, and it would shorten pasted text just as quietly.

A line under the FROM field that appears only when something is too long avoids those problems. Its caption, "Shortened when saved:", is created with `NewControl` under its own component name before `FormCreate` runs, so a language file can translate it like the other labels. The field names are taken from the labels that are already in the dialog, so they follow the language in force. Next to each name stand two numbers, the length in bytes and the capacity, and those need no translation. A user name of 300 bytes gives "Username 300/255", where the present dialog gives no sign at all.

The names need a little cleaning, because a caption ends in a colon and may contain an "&" for the keyboard shortcut. `FieldName` removes both, including the full-width colon that a translation may use. The label for the names is set to plain text, so that a translated caption is never taken for markup.

The layout must not jump while the user types. The caption keeps its place in the grid while it is hidden, which fixes the height of the row. The label beside it ignores its own width hint, so a long text does not widen the dialog. If several fields are too long at once the text may be clipped, and for that case the same text is set as the tooltip.

The lengths must be those of the texts that OK would store, otherwise the line would warn about text that is never saved. `EnteredTexts` trims the host and the email, takes the user name and the password as typed, and measures the FROM list joined without a limit; I still have to check the trimming against the top of `BtnOKClick`. The capacities become named constants that the line and the assignments both use, so the two cannot drift apart. `Execute` fills the edits with `setText`, so `textChanged` covers stored values as well as typing. The header cannot gain members for this, so the two labels are locals of the constructor, captured by the handlers.

Tests should pin the boundaries. A user name of 255 bytes leaves both new labels hidden, one of 256 bytes shows "Username 256/255", and shortening it hides them again. An email should switch over between 100 and 101 bytes, and a multibyte text should be measured in bytes. For the FROM list, the two examples above should save 21 and 17 whole entries, a single entry of 300 bytes should still save its first 255, and "a.test||b.test" should lose its empty entry. `Execute` still hands its caller the same record for texts that fit, apart from the empty entries that a typed "|" used to leave.

@@ -5,9 +5,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/settings/LangDefs.h"
 #include "engine/settings/LangFormat.h"
@@ -21,24 +25,47 @@
 TFormEditSMTPItem* FormEditSMTPItem = nullptr;
 
 namespace {
+// The bytes each text of the record has room for.
+constexpr size_t HostCapacity = 255;
+constexpr size_t EmailCapacity = 100;
+constexpr size_t UsernameCapacity = 255;
+constexpr size_t PasswordCapacity = 255;
+constexpr size_t FromListCapacity = 255;
+
 std::string Replace(std::string S, char From, char To) {
   for (char& C : S)
     if (C == From) C = To;
   return S;
 }
 
-// The FROM list as typed, with ";" between its entries, as the record keeps it: "|" between
-// the entries, and no empty entry (as "a.test;" or "a.test;;b.test" would leave), which the
-// relay choice would otherwise match against a sender without a domain.
-std::string FromListEntries(const std::string& Typed) {
-  std::string R;
+// The entries of the FROM list as typed, with ";" or the record's own "|" between them. No
+// empty entry (as "a.test;" or "a.test;;b.test" would leave) is among them, which the relay
+// choice would otherwise match against a sender without a domain.
+std::vector<std::string> FromListEntries(const std::string& Typed) {
+  std::vector<std::string> R;
   size_t Start = 0;
   while (Start <= Typed.size()) {
-    size_t End = Typed.find(';', Start);
+    size_t End = Typed.find_first_of(";|", Start);
     if (End == std::string::npos) End = Typed.size();
     const std::string Entry = Typed.substr(Start, End - Start);
-    if (!Trim(Entry).empty()) R += (R.empty() ? "" : "|") + Entry;
+    if (!Trim(Entry).empty()) R.push_back(Entry);
     Start = End + 1;
+  }
+  return R;
+}
+
+// The FROM list as the record keeps it, "|" between the entries: as many leading entries as
+// fit into Capacity bytes whole, since half a domain is another domain. Only a first entry
+// that is too long by itself is cut, so that the list does not end up empty.
+std::string JoinFromList(const std::vector<std::string>& Entries, size_t Capacity) {
+  std::string R;
+  for (const std::string& Entry : Entries) {
+    if (R.empty()) {
+      R = CutToCapacity(Entry, Capacity);
+      continue;
+    }
+    if (R.size() + 1 + Entry.size() > Capacity) break;
+    R += "|" + Entry;
   }
   return R;
 }
@@ -47,6 +74,49 @@
 // such a port without a word, and OK would save the clamped one as if the user had typed it.
 void PortRangeFor(QSpinBox* Field, int32_t Port) {
   Field->setRange(std::min<int32_t>(1, Port), std::max<int32_t>(65535, Port));
+}
+
+// A text of the editor as OK would store it if the record had room for all of it.
+struct TEnteredText {
+  const QLabel* Label;
+  std::string Text;
+  size_t Capacity;
+};
+
+std::vector<TEnteredText> EnteredTexts(const TFormEditSMTPItem& Form) {
+  const std::vector<std::string> FromList = FromListEntries(Trim(FromQ(Form.EditFromEmail->text())));
+  return {
+      {Form.LabelRelaySMTPHost, Trim(FromQ(Form.EditRelaySMTPHost->text())), HostCapacity},
+      {Form.LabelEmail, Trim(FromQ(Form.EditEmail->text())), EmailCapacity},
+      {Form.LabelRelaySMTPUsername, FromQ(Form.EditRelaySMTPUsername->text()), UsernameCapacity},
+      {Form.LabelRelaySMTPPassword, FromQ(Form.EditRelaySMTPPassword->text()), PasswordCapacity},
+      {Form.LabelFromEmail, JoinFromList(FromList, std::string::npos), FromListCapacity},
+  };
+}
+
+// The caption of a field's label without its shortcut mark and its closing colon (the
+// full-width one of some languages, too).
+QString FieldName(const QLabel* Label) {
+  QString S = Label->text();
+  S.remove(QLatin1Char('&'));
+  S = S.trimmed();
+  if (S.endsWith(QLatin1Char(':')) || S.endsWith(QChar(0xFF1A))) S.chop(1);
+  return S;
+}
+
+// Names the fields whose text the record has no room for, each with its length and its
+// capacity in bytes ("Username 300/255"); hides both labels when every text fits.
+void ShowTooLongFields(const TFormEditSMTPItem& Form, QLabel* Caption, QLabel* Fields) {
+  QStringList TooLong;
+  for (const TEnteredText& Entered : EnteredTexts(Form))
+    if (Entered.Text.size() > Entered.Capacity)
+      TooLong << QStringLiteral("%1 %2/%3").arg(FieldName(Entered.Label), QString::number(Entered.Text.size()),
+                                                QString::number(Entered.Capacity));
+  const QString Text = TooLong.join(QStringLiteral(", "));
+  Fields->setText(Text);
+  Fields->setToolTip(Text);
+  Caption->setVisible(!Text.isEmpty());
+  Fields->setVisible(!Text.isEmpty());
 }
 }  // namespace
 
@@ -73,6 +143,15 @@
   LabelFromEmail = NewControl<QLabel>(this, "LabelFromEmail", "FROM Email or Domain:");
   EditFromEmail = NewEdit(this, "EditFromEmail", 220);
   LabelFromEmailOptional = NewControl<QLabel>(this, "LabelFromEmailOptional", "(Optional)");
+  auto* LabelTooLong = NewControl<QLabel>(this, "LabelTooLong", "Shortened when saved:");
+  auto* LabelTooLongFields = NewControl<QLabel>(this, "LabelTooLongFields", "");
+  LabelTooLongFields->setTextFormat(Qt::PlainText);
+  // The hidden caption keeps its row and the field names never widen the dialog, so that
+  // nothing moves while the user types.
+  QSizePolicy KeepsPlace = LabelTooLong->sizePolicy();
+  KeepsPlace.setRetainSizeWhenHidden(true);
+  LabelTooLong->setSizePolicy(KeepsPlace);
+  LabelTooLongFields->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   LabelRelaySMTPHost->setBuddy(EditRelaySMTPHost);
   LabelRelaySMTPPort->setBuddy(RSERelaySMTPPort);
   LabelEmail->setBuddy(EditEmail);
@@ -95,6 +174,8 @@
   Grid->addWidget(LabelFromEmail, 5, 0);
   Grid->addWidget(EditFromEmail, 5, 1);
   Grid->addWidget(LabelFromEmailOptional, 5, 2, 1, 2);
+  Grid->addWidget(LabelTooLong, 6, 0);
+  Grid->addWidget(LabelTooLongFields, 6, 1, 1, 3);
 
   auto* Main = new QVBoxLayout(this);
   Main->addLayout(Grid);
@@ -102,6 +183,11 @@
 
   connect(EditRelaySMTPHost, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { EditRelaySMTPHostChange(); }); });
   connect(CBRelaySMTPAuth, &QCheckBox::toggled, this, [this] { RunGuarded([this] { CBRelaySMTPAuthClick(); }); });
+  for (QLineEdit* Edit : {EditRelaySMTPHost, EditEmail, EditRelaySMTPUsername, EditRelaySMTPPassword, EditFromEmail})
+    connect(Edit, &QLineEdit::textChanged, this, [this, LabelTooLong, LabelTooLongFields] {
+      RunGuarded([&] { ShowTooLongFields(*this, LabelTooLong, LabelTooLongFields); });
+    });
+  ShowTooLongFields(*this, LabelTooLong, LabelTooLongFields);
   connect(BtnOK, &QPushButton::clicked, this, [this] { RunGuarded([this] { BtnOKClick(); }); });
   FormCreate();
   UpdateAuthControls();
@@ -163,13 +249,14 @@
     ErrorBox(LangFmt(44, Email));
     return;
   }
-  NewItem.Host = CutToCapacity(Host, 255);
+  // The dialog has named the texts that are cut here since they were entered.
+  NewItem.Host = CutToCapacity(Host, HostCapacity);
   NewItem.Port = RSERelaySMTPPort->value();
   NewItem.Auth = CBRelaySMTPAuth->isChecked();
-  NewItem.Username = CutToCapacity(Username, 255);
-  NewItem.Password = CutToCapacity(Password, 255);
-  NewItem.Email = CutToCapacity(Email, 100);
-  NewItem.FromEmail = CutToCapacity(FromListEntries(Trim(FromQ(EditFromEmail->text()))), 255);
+  NewItem.Username = CutToCapacity(Username, UsernameCapacity);
+  NewItem.Password = CutToCapacity(Password, PasswordCapacity);
+  NewItem.Email = CutToCapacity(Email, EmailCapacity);
+  NewItem.FromEmail = JoinFromList(FromListEntries(Trim(FromQ(EditFromEmail->text()))), FromListCapacity);
   if (EntryMayBeAccepted(this, NewItem == OldItem, [this] { return OnCheckDuplicate && OnCheckDuplicate(NewItem); }))
     accept();
 }
